When something goes wrong in the client/server tests, the output hardly helps. A timed-out wait on the server counters and a failed certificate setup both report a bare false, and a failure to close a PEM file goes unnoticed. In the TLS test, a failed setup can lead on to a null server. In the test with separate reading and sending threads, a failed send ends the whole test program, and a reader that stops early does not say why. These failures should name their cause and leave the remaining tests running.

These tests pass or fail correctly in most cases, but several of them fail in a way that tells the reader almost nothing, and two can bring the process down. I want to repair the failure paths only. What is sent, what is awaited and what counts as success remain as they are in the places I touch.

The most serious case is the test with a reader thread. While the thread called reader is running, the sending loop uses ASSERT_TRUE on client.SendPacket, and after the loop there is another ASSERT_TRUE on client.Flush. A fatal assertion returns from the test body at once, so reader is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and every test that has not yet run is lost along with this one.

Take a connection that breaks when i is 5000. Under the present lines SendPacket returns false, the assertion prints the client's error, the function returns, and the program aborts. Under the new lines the loop stores a failure beginning with "sending failed at echo 5000: " followed by the client's error, and then it stops. The reader is joined, and only after that does the test report the stored failure.

I considered a small guard object that joins in its destructor, which would let the assertions stay inside the loop. It would work, but the early return would still skip the final comparison of echoed with kEchoes, so the reader's view of the same breakdown would be missing. Keeping the sender's outcome in a ::testing::AssertionResult and checking it after the join gives both sides in one run. I use EXPECT_TRUE for that check for the same reason: the test still fails, but the reader's result is printed as well.

Joining after a failed send must not hang. The client's contract says that a failure other than a refused transaction closes the connection, so the reader gets whatever has already arrived and then kClosed. Even without that, each Receive call is limited to 20,000 ms, and each packet either advances expected or ends the loop. The reader therefore always finishes, and no explicit Abort is needed.

The reader has its own weakness. It has three different break statements, and all of them lead to the same result: echoed is smaller than kEchoes, and the message shows whatever GetError holds. That error says nothing useful when the connection is healthy and only the data is wrong. If the reader expects 7 and receives 9, the present output shows that 7 echoes were accepted, together with an error that has nothing to do with the mismatch. With the new lines it adds "echo 9 in place of 7".

For this I let the reader write a string named stopped before each break. A timeout, a closed connection, an unexpected packet and a misplaced value each get their own text, and the closed case includes the client's error. The string needs no mutex, because only the reader writes it and the test body reads it after join, which orders the two accesses. If all echoes arrive, it stays empty and is not printed.

The extra packet number 2, sent on every thousandth pass, today has an assertion without any message, and so does the Flush. Both now go through the same stored result, so their failures carry the client's error too. I keep the order of the sends: the echo goes first, and packet 2 follows only if the echo was accepted, which is also what the present assertions enforce.

The second place is Counters::WaitFor. It returns the bool from wait_for, so a test that waits in vain for 20 seconds reports only that the expression was false. The totals that would explain it are right there under the lock. If the wait ends with 199,999 packets, 799,996 bytes and no lost connection, the present result is just false, whereas the new failure states those three numbers. Someone can then tell a missing packet from a server that received nothing.

Returning ::testing::AssertionResult is the simplest way to carry that text, since ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The uses of WaitFor probably all sit inside such assertions, and then none of them has to change. The message is composed while the mutex is still held, so the three totals belong together. The predicate rules stay the same, but the comment above the function speaks of a false result, so it has to be reworded.

WriteSelfSigned has the same problem in a stronger form. Key generation, signing, opening either file and writing either PEM object all end in one false. For a certificate path in a directory that does not exist, the present code returns false with no hint. The new code returns "cannot create" with the path and the system's reason. OpenSSL failures report the oldest error queued on the thread, and I clear the queue at the start so that an older, unrelated error is not blamed.

There is also a failure that the present code misses entirely. The value of std::fclose is ignored, although stdio may hold the PEM text in its buffer until then. On a full disk, PEM_write_X509 can return 1 while the close fails, and the function would still report success. The trouble would then surface later as a confusing TLS error. A shared helper for both files checks the close as well. As today, a failed step leads to no further PEM writes, and the certificate and key objects are still freed.

The TLS test also needs protection from a failed setup. It calls Start(true) and then reads server_->GetIpPort(). Start probably stops with a fatal assertion when the certificates cannot be written, but such an assertion leaves only the helper and not the test. The next line would then dereference a null server_, and the crash would cut the run short just after the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, while TearDown still runs.

I add no new test cases, because these paths run only when something is broken, and provoking a full disk or a lost connection here would make the suite fragile. The existing tests do cover the success paths of the helpers: the waits must still succeed, the generated certificate must still be usable for the TLS handshake, and all echoes must still arrive in order. Beyond gtest and OpenSSL's err.h, the only addition is cerrno, for the reason behind a failed open or close.

@@ -3,11 +3,13 @@
 // answers transactions and refuses what it is told to refuse. Over the Unix
 // socket, over TCP and over TLS with the server's certificate verified.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,12 +57,17 @@
     return lost;
   }
   // The predicate runs with the mutex held and must read the fields directly; calling LostCount()
-  // from it would lock the same non-recursive mutex twice. The result is false if the condition
-  // still does not hold after 20 seconds.
+  // from it would lock the same non-recursive mutex twice. If the condition still does not hold
+  // after 20 seconds, the result is a failure that gives the totals reached by then.
   template <typename Pred>
-  bool WaitFor(Pred pred) {
+  ::testing::AssertionResult WaitFor(Pred pred) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), pred);
+    if (changed.wait_for(lock, std::chrono::seconds(20), pred)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after 20 seconds the server side has counted " << packets << " packets, " << bytes
+           << " bytes and " << lost << " lost connections";
   }
 };
 
@@ -156,10 +163,39 @@
   Counters& counters_;
 };
 
+// A failed OpenSSL call, explained by the oldest error that OpenSSL has queued on this thread.
+::testing::AssertionResult OpenSslFailure(const std::string& what) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  return ::testing::AssertionFailure() << what << ": " << reason;
+}
+
+// Lets `write` put one PEM object into a new file at `path`.
+template <typename Write>
+::testing::AssertionResult WritePem(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  const bool written = write(f) == 1;
+  // Closing writes out what is still buffered, so a full disk may only show here.
+  const int close_error = std::fclose(f) == 0 ? 0 : errno;
+  if (!written) return OpenSslFailure("cannot write " + path);
+  if (close_error != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot close " << path << ": " << std::strerror(close_error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A self-signed certificate for "localhost" and its key, as PEM files.
-bool WriteSelfSigned(const std::string& cert_path, const std::string& key_path) {
+::testing::AssertionResult WriteSelfSigned(const std::string& cert_path,
+                                           const std::string& key_path) {
+  // An error left over from earlier calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (key == nullptr) return false;
+  if (key == nullptr) return OpenSslFailure("cannot generate a P-256 key");
   X509* cert = X509_new();
   // The version field counts from zero, so 2 means an X.509 v3 certificate.
   X509_set_version(cert, 2);
@@ -177,19 +213,22 @@
   X509_set_issuer_name(cert, name);
   // Signing comes last because the signature covers the fields set above; changing one afterwards
   // would invalidate it.
-  bool ok = X509_sign(cert, key, EVP_sha256()) > 0;
-  FILE* f = std::fopen(cert_path.c_str(), "w");
-  // Once a step has failed, ok skips the later PEM writes, but opened files are still closed and
-  // both OpenSSL objects are still freed.
-  ok = ok && f != nullptr && PEM_write_X509(f, cert) == 1;
-  if (f != nullptr) std::fclose(f);
-  f = std::fopen(key_path.c_str(), "w");
-  ok = ok && f != nullptr &&
-       PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (f != nullptr) std::fclose(f);
+  ::testing::AssertionResult result = X509_sign(cert, key, EVP_sha256()) > 0
+                                          ? ::testing::AssertionSuccess()
+                                          : OpenSslFailure("cannot sign the certificate");
+  // Once a step has failed, the later PEM files are skipped, but both OpenSSL objects are still
+  // freed.
+  if (result) {
+    result = WritePem(cert_path, [&](FILE* f) { return PEM_write_X509(f, cert); });
+  }
+  if (result) {
+    result = WritePem(key_path, [&](FILE* f) {
+      return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
-  return ok;
+  return result;
 }
 
 // Runs one server per test. A test may change settings_ first, then calls Start(), and TearDown()
@@ -343,7 +382,8 @@
 }
 
 TEST_F(ClientServerTest, TcpAndTlsWithTheCertificateVerified) {
-  Start(true);
+  // A Start() that stopped early may leave server_ null, and the next line uses it.
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const uint16 port = server_->GetIpPort();
   {
     kivIpcClientOptions options;
@@ -410,35 +450,57 @@
   ASSERT_TRUE(client.Open("echo"));
   constexpr uint32 kEchoes = 20'000;
   std::atomic<uint32> echoed{0};
-  // The reader stops at the first wrong, missing or misplaced echo, and echoed then tells how far
-  // it got.
+  // The reader stops at the first wrong, missing or misplaced echo. Then echoed tells how far it
+  // got and stopped tells why; the test body reads stopped only after the join.
+  std::string stopped;
   std::thread reader([&] {
     uint32 expected = 0;
     while (expected < kEchoes) {
       uint32 number = 0;
       std::span<const uint8> data;
-      if (client.Receive(20'000, number, data) != kivIpcReceiveStatus::kPacket) break;
+      const kivIpcReceiveStatus status = client.Receive(20'000, number, data);
+      if (status != kivIpcReceiveStatus::kPacket) {
+        stopped = status == kivIpcReceiveStatus::kTimeout
+                      ? "nothing arrived for 20 seconds"
+                      : "connection closed: " + client.GetError().Describe().str();
+        break;
+      }
       uint32 value = 0;
-      if (number != 99 || data.size() != sizeof(value)) break;
+      if (number != 99 || data.size() != sizeof(value)) {
+        stopped = "packet " + std::to_string(number) + " with " + std::to_string(data.size()) +
+                  " bytes is no echo";
+        break;
+      }
       // The span is raw bytes with no promise of alignment, so the value is copied out.
       std::memcpy(&value, data.data(), sizeof(value));
-      if (value != expected) break;  // echoes come back in the order sent
+      if (value != expected) {  // echoes come back in the order sent
+        stopped = "echo " + std::to_string(value) + " in place of " + std::to_string(expected);
+        break;
+      }
       echoed = ++expected;
     }
   });
-  for (uint32 i = 0; i < kEchoes; ++i) {
-    ASSERT_TRUE(client.SendPacket(99, &i, sizeof(i))) << client.GetError().Describe();
+  // A fatal assertion before the join would destroy a running thread and so end the program. A
+  // failed send is kept here instead; it closes the connection, which also stops the reader.
+  ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+  for (uint32 i = 0; i < kEchoes && sent; ++i) {
+    bool ok = client.SendPacket(99, &i, sizeof(i));
     // Packet 2 is counted but not echoed, so the reader must not see it. It goes out 20 times, and
     // its length is passed explicitly because the data contains zero bytes.
-    if (i % 1000 == 0) {
-      ASSERT_TRUE(client.SendPacket(2, "\1\0\0\0x", 5));
+    if (ok && i % 1000 == 0) ok = client.SendPacket(2, "\1\0\0\0x", 5);
+    if (!ok) {
+      sent = ::testing::AssertionFailure()
+             << "sending failed at echo " << i << ": " << client.GetError().Describe();
     }
   }
   // The last packets may stay below the threshold; the reader needs them to reach 20,000 and
   // finish.
-  ASSERT_TRUE(client.Flush());
+  if (sent && !client.Flush()) {
+    sent = ::testing::AssertionFailure() << "flush failed: " << client.GetError().Describe();
+  }
   reader.join();
-  EXPECT_EQ(echoed.load(), kEchoes) << client.GetError().Describe();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(echoed.load(), kEchoes) << stopped;
 }
 
 TEST(IpcClientOptions, ReadFromKivConf) {
